Add, Open, Save, Save As and Extract give their file dialog nothing to start from until a file has been chosen in it once. The user has to find the archive's folder by hand and type a file name for an entry that already has an identifier and a type. Until that first choice, these dialogs should start in the folder of the user's work, Save As should propose the document's name, and Extract a usable name for the entry that no file there has. A used dialog keeps offering its last choice, and a cancelled proposal must not reappear for another entry or document.

The file dialogs have a memory but no starting point. `runFileDialog` calls `selectFile` only when `dialog.lastName` is not empty, and `lastName` is filled only after the user has chosen something in that same dialog. Before that, the window passes on nothing it knows: the dialog opens in whatever folder Qt gives it, and no name comes from the document or the entry.

That hurts most in Extract. The handler already knows which entry is selected, and the lists show that entry's identifier and type, yet the user has to type both again as a file name. Save As is similar: the document has a path in `table_.ArquivoAtual()`, but on its first use the dialog does not receive it. An archive opened from the command line or dropped on the window never passes through a dialog, so in those cases no dialog has learned its folder either.

The proposal must not override the last choice. `LazyFileDialog` promises that the file last chosen is offered again, and users who extract several files into one folder probably rely on it. So everything I add applies only while `lastName` is empty, and `runFileDialog` keeps its lines as they are. If both took effect, its `selectFile` would run last and win anyway.

The tempting shortcut is to write the proposal into `lastName` and let `runFileDialog` do the rest. That breaks on cancel, because cancelling leaves `lastName` as it was. A proposal for one entry would then pass for a real choice and be offered for the next entry. I need the two kept apart: `lastName` stays the record of what the user chose, and the proposal goes straight to the Qt dialog.

The Qt dialog has a memory of its own, though. If Save As proposes `dados.dat`, the user cancels, starts a new document and presses Save, the same dialog object may still hold `dados.dat` in its name line. `selectFile` with an empty name probably does not clear it. A small scoped object, `FirstOffer`, handles this: its destructor calls `discard()` when it has proposed a name and `lastName` is still empty, which means nothing was chosen. The next use makes a fresh dialog. When only a folder was proposed there is no stale name, so the dialog is kept.

The price is that a cancelled proposal also loses the folder the user had browsed to. That is acceptable, since until the first choice every use sets the starting folder again in any case, whenever there is one to propose. Making a dialog is not free, because it starts reading its folder, but this happens only when the command is used again after a cancelled proposal.

For the folder, the document comes first: if it has a name and its folder still exists, the dialog starts there. An unnamed document has no folder, but its entries come from files, so I take the last entry in the table that was added from a file. This also covers files dropped on the window, which `AddDlg.lastName` would miss. After that come the folders last chosen in the other dialogs. If none of these gives an existing folder, the dialog is left exactly as it is today.

One trap is that dropped files can be converted into scratch files, so an added entry's `path` may lie inside the run's scratch folder. Proposing that folder for Save would put the user's archive where it is deleted when the window closes. `lastAddedFile` therefore skips any path under `scratch_.path()`. It also skips entries with a `diskRow` of 0 or more, because their bytes are in the archive and they have no source file.

For the entry's name I use the text that `modelDAT_` and `modelTipo_` show. The identifier is stored in Windows-1252, and decoding it again here would repeat what the list models already do for display. Displayed rows are limited to 256 characters, which does no harm because the proposed name is limited to 200 bytes anyway.

An identifier is not necessarily a valid file name. A slash would be read as a folder, a quotation mark probably makes Qt's dialog split the line into several names, and a leading tilde may be expanded to a home folder. These characters, backslashes and control characters become underscores, and so does a leading dot, which would hide the file. The type's text is added as the extension unless the identifier already ends with it in any letter case, and `---` adds none. If nothing is left of the identifier, only the folder is proposed.

The proposed name must also be free. The archive's folder may well hold the very file an entry was once made from, and an entry of type `---` could even carry the archive's own file name. `entryFileName` therefore tries `~2`, `~3` and so on before the extension until no file has that name, counting a dangling link as taken. The shortening to 200 bytes includes this ending, so every attempt gives a different name and the loop stops.

Take `/jogos/dados.dat`, opened from the command line, with the entry `LOGO` of type `BMP` selected. Today the first Extract reaches `runFileDialog` with an empty `lastName`, so `selectFile` is not called and the user types the whole name. With the change the dialog starts in `/jogos` with `LOGO.BMP`, or with `LOGO~2.BMP` when `LOGO.BMP` already exists there. An entry `SOM/FUNDO` of type `MID` gives `SOM_FUNDO.MID`, where the raw text would have pointed into a folder `SOM`. If the user chooses `/tmp/x.bmp`, the next Extract offers `/tmp/x.bmp`, as it does now.

Save for a named document is unaffected, since it shows no dialog. For an unnamed one the dialog sits inside the `SemNome()` branch, so the proposal lives there too and can only be a folder, because `documentName` is empty. Save As proposes the document's own file, and accepting it amounts to a plain Save. Open and Add get a folder only: proposing the archive that is already open would help nobody, and there is no sensible guess for a file to add.

Tests can use a `Dialogs` double that records `selectedFiles()` and `directory()` when `execFileDialog` is called. They should pin down the proposed name with and without an existing file, an identifier that contains a slash, and one that already ends in its type. They should also check that a dialog with a last choice still offers that choice, that cancelling Extract for one entry leaves no trace when another is extracted, and that cancelling Save As, starting a new document and saving shows no old name. A converted drop followed by Save should not start in the scratch folder.

@@ -1,5 +1,6 @@
 // The main window's commands: the table that binds each control to its
-// handler, the handlers, and the boxes they show. Building the window is in
+// handler, the handlers, the boxes they show, and what a file dialog offers
+// before anything was chosen in it. Building the window is in
 // TForm1Build.cpp, the lists side by side in TForm1Lists.cpp, drag and drop
 // in TForm1DragDrop.cpp.
 
@@ -8,12 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -39,6 +43,143 @@
 std::string toSystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// A file dialog that has been used offers its last name again (runFileDialog). The rest of this
+// namespace is for a dialog in which nothing was chosen yet: the folder it starts in and, for Save
+// As and Extract, the name it proposes.
+
+// The longest name proposed for an entry, in bytes as the file system stores it. Common file
+// systems take 255; the difference is room for what is still added to the name.
+constexpr int kLongestOfferedName = 200;
+
+// The folder of the file at `path`, or nothing when there is no such folder (any more).
+QString existingFolderOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The document's path, or nothing while it is unnamed: the table keeps the path of the archive
+// before it, which says nothing about the new document.
+QString documentFile(const vorlen::EntryTable& table) {
+    if (table.SemNome()) return {};
+    return QFile::decodeName(table.ArquivoAtual().c_str());
+}
+
+// The document's file name without its folder; empty while it is unnamed.
+QString documentName(const vorlen::EntryTable& table) {
+    return QFileInfo(documentFile(table)).fileName();
+}
+
+// The file of the last entry in the table that was added from one, however it was added. A dropped
+// file that was converted comes from a scratch file; those are passed over, as the user must not be
+// led into a folder that goes away with the run.
+QString lastAddedFile(const vorlen::EntryTable& table, const std::string& scratchFolder) {
+    const std::string scratchFiles = scratchFolder + '/';
+    const std::vector<vorlen::Entry>& entries = table.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->diskRow >= 0 || entry->path.starts_with(scratchFiles)) continue;
+        return QFile::decodeName(entry->path.c_str());
+    }
+    return {};
+}
+
+// Where the user is at work: the document's folder, else that of the last added file, else the
+// first folder that something was chosen from in one of the `others`. Nothing when none of them
+// gives a folder that exists.
+QString startFolder(const vorlen::EntryTable& table, const std::string& scratchFolder,
+                    std::initializer_list<const LazyFileDialog*> others) {
+    QString folder = existingFolderOf(documentFile(table));
+    if (folder.isEmpty()) folder = existingFolderOf(lastAddedFile(table, scratchFolder));
+    for (const LazyFileDialog* other : others) {
+        if (!folder.isEmpty()) break;
+        folder = existingFolderOf(other->lastName);
+    }
+    return folder;
+}
+
+// An identifier as a file name can hold it. Separators would lead into another folder, and Qt's
+// dialog takes quotation marks as going around several names. At the start a dot would hide the
+// file and a tilde stand for a home folder.
+QString plainFileName(const QString& identifier) {
+    QString name = identifier;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('"') ||
+            c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
+        name[0] = QLatin1Char('_');
+    return name;
+}
+
+// `stem` followed by `ending`, the stem cut until both fit into kLongestOfferedName.
+QString fittedName(QString stem, const QString& ending) {
+    // Cut roughly first: an identifier may be very long, and the loop takes off one character at a
+    // time.
+    stem.truncate(kLongestOfferedName);
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > kLongestOfferedName) stem.chop(1);
+    return stem + ending;
+}
+
+// Whether something has this path already; a link to nowhere counts too.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name proposed for an entry extracted into `folder`, from the identifier and the type text as
+// the lists show them: LOGO and BMP give LOGO.BMP, or LOGO~2.BMP when the folder has a LOGO.BMP.
+// An identifier that ends with its type keeps that ending as it is. Nothing when there is no folder
+// or the identifier leaves no name.
+QString entryFileName(const QString& identifier, const QString& type, const QString& folder) {
+    QString stem = identifier;
+    QString suffix;
+    // "---" stands for a type without a text, which has no extension either.
+    if (type != QLatin1String("---")) {
+        suffix = QLatin1Char('.') + type;
+        if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+            suffix = stem.right(suffix.size());
+            stem.chop(suffix.size());
+        }
+    }
+    stem = plainFileName(stem);
+    if (folder.isEmpty() || stem.isEmpty()) return {};
+
+    const QDir target(folder);
+    QString name = fittedName(stem, suffix);
+    for (int copy = 2; isTaken(target.filePath(name)); ++copy)
+        name = fittedName(stem, QLatin1Char('~') + QString::number(copy) + suffix);
+    return name;
+}
+
+// Gives a dialog in which nothing was chosen yet its folder and, unless `name` is empty, the name
+// to propose. It stands in the handler around runFileDialog(). A dialog with a last name, or no
+// folder to start in, is left alone.
+//
+// The Qt dialog keeps the proposed name in its line when it is cancelled, where it would turn up
+// for another entry or document. The destructor therefore discards such a dialog; the next use
+// makes it again. The proposal is not put into lastName, which holds only what the user chose.
+class FirstOffer {
+public:
+    FirstOffer(LazyFileDialog& dialog, const QString& folder, const QString& name = {}) : dialog_(dialog) {
+        if (!dialog_.lastName.isEmpty() || folder.isEmpty()) return;
+        dialog_->setDirectory(folder);
+        if (name.isEmpty()) return;
+        dialog_->selectFile(QDir(folder).filePath(name));
+        nameOffered_ = true;
+    }
+    ~FirstOffer() {
+        if (nameOffered_ && dialog_.lastName.isEmpty()) dialog_.discard();
+    }
+    FirstOffer(const FirstOffer&) = delete;
+    FirstOffer& operator=(const FirstOffer&) = delete;
+
+private:
+    LazyFileDialog& dialog_;
+    bool nameOffered_ = false;
+};
 
 }  // namespace
 
@@ -169,11 +310,13 @@
 }
 
 // The arrow operator makes the dialog when it does not exist yet. The last name is kept beside the
-// Qt dialog, not in it, so it is still offered after discard() and a new dialog.
+// Qt dialog, not in it, so it is still offered after discard() and a new dialog. While there is no
+// last name the dialog runs as the handler's FirstOffer has set it up.
 std::optional<std::string> TForm1::runFileDialog(LazyFileDialog& dialog) {
     if (!dialog.lastName.isEmpty()) dialog->selectFile(dialog.lastName);
     const std::optional<QString> chosen = dialogs_->execFileDialog(*dialog.get());
-    // Cancelling leaves lastName as it was, so the earlier choice is offered again.
+    // Cancelling leaves lastName as it was, so the earlier choice is offered again. If it is still
+    // empty, FirstOffer knows by that that nothing was chosen.
     if (!chosen) return std::nullopt;
     dialog.lastName = *chosen;
     return toSystemPath(*chosen);
@@ -211,6 +354,8 @@
 }
 
 void TForm1::BtnAddClick() {
+    const FirstOffer offer(
+        AddDlg, startFolder(table_, scratch_.path(), {&OpenDialog1, &SaveDialog1, &ExtDialog}));
     const std::optional<std::string> path = runFileDialog(AddDlg);
     if (!path) return;
     showNotice(whileBusy([&] { return vorlen::addFile(table_, *path); }));
@@ -236,6 +381,9 @@
 }
 
 void TForm1::MenuArquivoAbrirClick() {
+    // Only the folder: the document's own name would propose the archive that is open already.
+    const FirstOffer offer(
+        OpenDialog1, startFolder(table_, scratch_.path(), {&SaveDialog1, &AddDlg, &ExtDialog}));
     const std::optional<std::string> path = runFileDialog(OpenDialog1);
     if (!path) return;
     showNotice(whileBusy([&] { return vorlen::openArchive(table_, *path); }));
@@ -248,6 +396,9 @@
     const std::string source = table_.ArquivoAtual();
     std::string target = table_.ArquivoAtual();
     if (table_.SemNome()) {
+        // An unnamed document has no name to propose, but its files lie somewhere.
+        const FirstOffer offer(
+            SaveDialog1, startFolder(table_, scratch_.path(), {&AddDlg, &OpenDialog1, &ExtDialog}));
         const std::optional<std::string> path = runFileDialog(SaveDialog1);
         if (!path) return;
         target = *path;
@@ -256,6 +407,10 @@
 }
 
 void TForm1::MenuArquivoSalvarComoClick() {
+    // The name is empty for an unnamed document, which then gets the folder alone, as in Save.
+    const FirstOffer offer(SaveDialog1,
+                           startFolder(table_, scratch_.path(), {&AddDlg, &OpenDialog1, &ExtDialog}),
+                           documentName(table_));
     const std::optional<std::string> path = runFileDialog(SaveDialog1);
     if (!path) return;
     showNotice(whileBusy([&] { return vorlen::SalvaArquivo(table_, table_.ArquivoAtual(), *path); }));
@@ -311,6 +466,11 @@
         showNotice(refusal);
         return;
     }
+    // The models give the identifier and the type as the lists show them, already decoded.
+    const QString identifier = modelDAT_->index(selected, 0).data().toString();
+    const QString type = modelTipo_->index(selected, 0).data().toString();
+    const QString folder = startFolder(table_, scratch_.path(), {&OpenDialog1, &SaveDialog1, &AddDlg});
+    const FirstOffer offer(ExtDialog, folder, entryFileName(identifier, type, folder));
     const std::optional<std::string> destination = runFileDialog(ExtDialog);
     if (!destination) return;
     showNotice(whileBusy([&] { return vorlen::Extract(table_, selected, *destination); }));
